A demo run can go wrong without the page or the terminal saying so. A printed file that cannot be read appears as an empty text box, just like an empty file. A picture that was never written, or that has no content, leaves only a broken image. A failure given without a reason loses its line on the page. A page that is only partly written to disk can still count as written. Each of these should be reported plainly, naming the file where one is concerned, because the page is what people judge the suite by.

The four cases have one thing in common: something fails, and the code that notices it, or could notice it, turns the failure into output that looks normal. I treat them as one problem and fix each where the information is lost. Output for a run in which everything works should stay as it is.

The first loss is in ReadText. It opens the file, reads it through istreambuf_iterator, drops the carriage returns and converts the rest with cp932::ToUtf8. It never checks whether the stream opened, and its comment says openly that such a file gives an empty string. Printed stores that string, and WritePage puts it between pre tags, so an empty INI and an INI that was never written look the same to the reader.

ReadText therefore has to give an answer that differs from every possible text. A std::optional does this: no value means that the file could not be read, and an empty string means that the file is empty. A special text as marker would be weaker, since a printed file can contain any text. The file already uses std::filesystem, so C++17 and std::optional are available.

I also want a read that breaks off halfway to count as unreadable. The iterators work directly on the stream buffer and leave the stream's own state untouched, so checking the stream after them would prove little. A loop over in.get(c) sets the stream state, and in.bad() afterwards separates a read error from the normal end of the file. The same loop can drop the carriage returns, so the second pass over the text and the iterator header are no longer needed.

Printed then needs a way to pass the failure on to WritePage. Block is declared in the header, which I leave alone, so I have only its kind, its items and its text. For a printed block, WritePage uses the caption and the text but not the file entry of the item. I leave that entry empty when the file could not be read, and I put the message into the text. In the normal case the entry is what Relative returns, which starts with the section's name, so an empty entry is a safe mark.

Setting failure_ in Printed would be the obvious alternative, but I decide against it. A section decides for itself whether it has failed, by returning the result of Fail, and Printed returns void. If Printed set the reason, the page could call a section failed although its run returned true. A message on the terminal, in the same form that Fail uses, and a red line under the caption are enough to make the problem visible.

Take the caption "The condition INI written back" and a file condition.ini that does not exist, in a section named Sevrin. The present lines give the heading followed by an empty pre element, and the terminal shows nothing. The new lines give the same heading followed by a paragraph of class failed that reads "The file Sevrin/condition.ini could not be read.", and the terminal shows that sentence after "Sevrin: ". If the file exists with zero bytes, the empty pre element remains, which is now an honest statement.

Pictures are different, because their blocks hold only a link and the browser loads the file later. I check them in WritePage and not when they are handed over. A section can probably hand over an SVG path and finish the file afterwards, and that works today, so an early check could raise a false alarm. When the page is written, the check looks at the same place that the link points to, namely the link joined to the page's folder.

The check asks for a regular file of more than zero bytes. A program that creates the file and then dies before writing to it leaves an empty file, and no browser can draw that. I do not go further and parse the SVG, because the page writer should not judge the content of a drawing. The filesystem calls take an error_code, so a folder that cannot be searched makes the picture count as missing and does not throw out of WritePage.

The Sevrin section, for example, hands over before.svg with the caption "Before: two contours". If that file is missing, the present lines still write an img element with src "Sevrin/before.svg", and the reader sees an empty frame. The new lines write "The picture Sevrin/before.svg is missing or empty." inside the figure and keep the figcaption below it. If the file is there, the figure has the same markup as before. A small style rule gives the message a frame of the picture's minimum height, so two pictures side by side keep their layout.

Fail has a smaller gap, which its own comment describes: an empty reason leaves the page without its failure line. The sections usually put text of their own in front of any reason they pass on, so this is probably rare. Still, a section that passes on another object's empty message would look as if it had succeeded. Replacing an empty reason with "no reason was given" keeps the line on the page and also completes the terminal line, which would otherwise end after the colon.

The last case is the return value of WritePage. It writes the string to an ofstream and tests the stream at once, while the end of the page can still be in the stream's buffer. The destructor writes that remainder after the result has been computed, so a full disk at that moment goes unnoticed and the function returns true. Calling close() before the test flushes the buffer and sets failbit on an error. If the file never opened, the stream has already failed and the result is still false. The demo's main function tests this result, so it learns of the failure without any change of its own.

The comments have to follow the code. The one on ReadText promises an empty string for a file that cannot be opened, the one on Fail warns of the lost line, and the one on the style names the classes that WritePage emits. All three would be wrong or incomplete afterwards. The header describes the text of a printed block as the file's text, which still holds whenever the file could be read.

A test should build a Section in a temporary folder and compare the page for five inputs: a printed file with content, an empty one, a missing one, a picture that exists and a picture that does not. It should check that only the two missing files produce a message, and that text with CRLF line ends still loses its carriage returns. A further check should call Fail with an empty string and look for "no reason was given" in Failure(). The close() case is harder to provoke portably, so a test may have to settle for a page folder that does not exist, for which WritePage must return false.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "win/cp932.h"
@@ -36,25 +36,40 @@
 }
 
 // Expects CP932 text. Dropping the carriage returns before the conversion cannot split a
-// double-byte character, as no CP932 trail byte has that value. A file that cannot be opened gives
-// an empty string, not an error.
-std::string ReadText(const fs::path& file) {
+// double-byte character, as no CP932 trail byte has that value. A file that cannot be opened, or
+// whose reading breaks off, gives no value; an empty file gives an empty string.
+std::optional<std::string> ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
   std::string out;
-  for (char c : text) {
+  char c;
+  // get() keeps the stream's state up to date, so that bad() below tells a read error from the
+  // end of the file.
+  while (in.get(c)) {
     if (c != '\r') out += c;
   }
+  if (in.bad()) return std::nullopt;
   return cp932::ToUtf8(out);
 }
 
-// Goes into the page unescaped. The class names failed and pair are the ones WritePage emits, so
-// change them in both places.
+// Whether the picture behind `link` can be shown by a page in `folder`. A file of no bytes is not
+// a picture: a program that stopped right after creating it leaves one behind.
+bool HasPicture(const fs::path& folder, const std::string& link) {
+  const fs::path file = folder / link;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Goes into the page unescaped. The class names failed, missing and pair are the ones WritePage
+// emits, so change them in both places.
 constexpr char kStyle[] = R"(body{font-family:sans-serif;margin:1.5em;max-width:80em;color:#222}
 h1{font-size:1.5em}h2{font-size:1.2em;border-top:1px solid #999;padding-top:.8em;margin-top:2em}
 nav a{margin-right:.8em}.failed{color:#b00;font-weight:bold}
 .pair{display:flex;gap:1em;flex-wrap:wrap}figure{margin:0;flex:1;min-width:18em}
 figure img{width:100%;height:auto;min-height:8em;border:1px solid #ccc;background:#fff}
+figure .missing{min-height:8em;margin:0;padding:.6em;border:1px dashed #b00}
 figcaption{font-size:.9em;color:#555}pre{background:#f4f4f4;padding:.6em;overflow-x:auto;font-size:.85em}
 )";
 
@@ -104,7 +119,16 @@
 // The text is taken now, so the file must be completely written before the call; later changes to
 // it do not reach the page.
 void Section::Printed(std::string_view caption, const fs::path& file) {
-  blocks_.push_back(Block{Block::kPrinted, {{cp932::ToUtf8(caption), Relative(file)}}, ReadText(file)});
+  std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    // The section is not failed by this: whether it failed is its own decision. The empty file
+    // entry tells WritePage that the text is this message and not the content of a file.
+    std::string why = "The file " + Relative(file) + " could not be read.";
+    std::cout << name_ << ": " << why << '\n';
+    blocks_.push_back(Block{Block::kPrinted, {{cp932::ToUtf8(caption), std::string()}}, std::move(why)});
+    return;
+  }
+  blocks_.push_back(Block{Block::kPrinted, {{cp932::ToUtf8(caption), Relative(file)}}, std::move(*text)});
 }
 
 void Section::Page(std::string_view caption, const fs::path& svg) {
@@ -112,8 +136,10 @@
 }
 
 // Returns false so that a section can fail and leave in one return statement. A second call
-// replaces the first reason, and an empty reason would leave the page without its failure line.
+// replaces the first reason. The page shows its failure line only for a reason that is not empty,
+// so an empty one is replaced by words that say so.
 bool Section::Fail(std::string_view why) {
+  if (why.empty()) why = "no reason was given";
   failure_ = cp932::ToUtf8(why);
   std::cout << name_ << ": " << failure_ << '\n';
   return false;
@@ -150,15 +176,29 @@
     for (const Section::Block* block : blocks) {
       const Section::Block& b = *block;
       if (b.kind == Section::Block::kPrinted) {
-        h << "<h3>" << Escape(b.items[0].first) << "</h3>\n<pre>" << Escape(b.text) << "</pre>\n";
+        h << "<h3>" << Escape(b.items[0].first) << "</h3>\n";
+        // Without a file entry the text is the message that the file could not be read.
+        if (b.items[0].second.empty()) {
+          h << "<p class=\"failed\">" << Escape(b.text) << "</p>\n";
+        } else {
+          h << "<pre>" << Escape(b.text) << "</pre>\n";
+        }
         continue;
       }
       h << "<div class=\"pair\">\n";
       // A kPictures block has two items and gives two figures in the row; a kPage block has one,
       // which takes the full width.
       for (const auto& [caption, file] : b.items) {
-        h << "<figure><img src=\"" << Escape(file) << "\" alt=\"" << Escape(caption) << "\"><figcaption>"
-          << Escape(caption) << "</figcaption></figure>\n";
+        h << "<figure>";
+        // Looked up only now, since a section may finish a picture after handing it over.
+        if (HasPicture(folder, file)) {
+          h << "<img src=\"" << Escape(file) << "\" alt=\"" << Escape(caption) << "\">";
+        } else {
+          const std::string why = "The picture " + file + " is missing or empty.";
+          std::cout << s->Name() << ": " << why << '\n';
+          h << "<p class=\"failed missing\">" << Escape(why) << "</p>";
+        }
+        h << "<figcaption>" << Escape(caption) << "</figcaption></figure>\n";
       }
       h << "</div>\n";
     }
@@ -169,6 +209,9 @@
   h << "</body>\n</html>\n";
   std::ofstream out(folder / "index.html", std::ios::binary);
   out << h.str();
+  // The end of the page may still be in the stream's buffer. Closing writes it out, so that an
+  // error there, such as a full disk, counts in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
